When a stored keyword's JSON holds a value of the wrong type, such as a number under "name", decoding fails with the JSON library's bare type error, which says neither which key is wrong nor which keyword it belongs to. Report it as a `Platform::DecodingError` of kind `typeMismatch` that names the key, and the keyword's uuid when that is readable text. Valid keywords must decode as before.

Today `from_json` for `UserKeyword` is a single assignment from `fromKeyedJSON<UserKeyword>(j)`. I know that this decoder walks the record's columns, throws a `Platform::DecodingError` with `keyNotFound` for a missing required key, and calls `get` on each value that is present. The `get` call is where a badly typed value fails, and nothing in `from_json` catches that failure. One kind of broken document therefore yields the program's own error with the key in it, while the other yields `nlohmann::json::type_error`, whose text describes only the types. In a list of keywords, that is too little to find the bad entry.

Take an object with internalUuid "U" and name 5. Under the present lines the caller gets a `type_error` saying, in the library's words, that a string was needed and a number was found. Under the new lines the caller gets a `DecodingError` with code `typeMismatch` and a text that starts with "keyword U, key name: " followed by that same library text. If internalUuid is itself the number 5, there is no readable uuid, so the text starts with "keyword, key internalUuid: " instead.

I keep `fromKeyedJSON` as the only decoder and work out the key after it has failed. Decoding column by column inside `from_json` would give the key directly, but it would repeat the rules for missing and null values, and the two versions could drift apart. The helper `mistypedKey` goes through the same `databaseColumns()` tuple in the same order and retries each present, non-null value with its field's type. The first value that throws is the one that stopped the decoder. A stored field added to that tuple later is covered without touching the helper, and the second pass costs something only when decoding has already failed.

The handler catches `type_error` alone, so a `DecodingError` for a missing key passes through with its code and text unchanged. The assignment still happens only after a successful decode, so the target keyword keeps its old contents on failure. The conversion rules stay those of the library: a fractional number under "id" is still converted to an integer rather than reported, because `get` does not throw for it. The visible difference is the exception type for direct callers. They already have to expect `DecodingError` for missing keys, and `Platform::decodeJSON` rethrows it as it is, with the same `typeMismatch` code it would have given the library's error. Any code that catches `type_error` specifically around a keyword still has to be checked, though I think that is unlikely.

A test should pin down the code and the key name for a number under "name" and for text under "referenceKeywordId", since the second goes through an optional field. It should also cover a mistyped internalUuid, a missing name that still gives `keyNotFound`, and a null customName that still decodes as absent. I would compare only the key and uuid in the message, because the remaining wording belongs to the JSON library.

@@ -25,6 +25,23 @@
     // so.
     static std::shared_ptr<const KeywordTaxonomy> taxonomy;
     return taxonomy;
+}
+
+// The first key of a keyword's JSON whose value cannot be read as its field's type; empty when
+// there is none. Missing and null values are not its concern.
+std::string mistypedKey(const Platform::JSON& j) {
+    std::string key;
+    CorePersistence::detail::forEachColumn(UserKeyword::databaseColumns(), [&](const auto& c) {
+        using M = std::remove_cvref_t<decltype(std::declval<UserKeyword&>().*(c.member))>;
+        if (!key.empty() || !j.contains(c.name) || j.at(c.name).is_null())
+            return;
+        try {
+            static_cast<void>(j.at(c.name).template get<M>());
+        } catch (const nlohmann::json::type_error&) {
+            key = c.name;
+        }
+    });
+    return key;
 }
 } // namespace
 
@@ -94,7 +111,17 @@
 }
 
 void from_json(const Platform::JSON& j, UserKeyword& keyword) {
-    keyword = fromKeyedJSON<UserKeyword>(j);
+    try {
+        keyword = fromKeyedJSON<UserKeyword>(j);
+    } catch (const nlohmann::json::type_error& e) {
+        // The library's text tells only the types, so the keyword and the key are put before it. A
+        // missing key is a DecodingError already and passes through.
+        std::string message = "keyword";
+        if (auto uuid = j.find(UserKeyword::Columns::internalUuid); uuid != j.end() && uuid->is_string())
+            message += " " + uuid->get<std::string>();
+        message += ", key " + mistypedKey(j) + ": " + e.what();
+        throw Platform::DecodingError(Platform::DecodingError::Code::typeMismatch, std::move(message));
+    }
 }
 
 } // namespace Persistence
